In the tax recalculation, the rule "sort by key, then keep one of each" is written out twice: once for the chosen product keys and once for the pending line changes. The sorted product keys also stay in scope after the product updates, so `keys` means something else inside the batch loop, and a comment has to warn about it. Please state the rule in one place and let `keys` have a single meaning in the transaction body. This must be a pure cleanup: the same statements in the same order, the same counts and the same progress.

The transaction body of `runRecalc` sorts and deduplicates two vectors. The first is a copy of `request.products`, so that each product row is updated once and in key order. The second is `changes`, because a product ticked twice has its lines read twice when the two keys fall into different batches. Both places use the same pair of calls, `std::sort` followed by `erase` over `std::unique`. Only the comparison differs: the first compares plain ints, while the second compares the `line` member through two hand-written lambdas.

The duplication matters because the two halves of each pair depend on each other. `std::unique` removes only neighbouring equals, so the sort has to use the same key as the equality test. In the `changes` case that key is spelled out in two separate lambdas, and someone who changes one has to remember the other. The comment explaining the dependency stands only at the product keys, although the line changes rely on it just as much.

The second weakness is scope. The sorted vector is called `keys` and is needed only for the product updates, yet it lives until the end of the transaction body. Further down, the batch loop declares a `QString` that is also called `keys` and holds the parameter marks for the in list. That shadowing is legal, and a comment admits to it, but a reader must keep track of which `keys` is meant. I would rather remove the cause than keep the warning.

For the duplication I add a small template, `sortUnique`, which takes the vector and a projection to the key. It passes the same projection to `std::ranges::sort` and `std::ranges::unique`, so the two can no longer disagree. The projection defaults to `std::identity`, which suits the ints, and the line changes pass `&Change::line`. The header already uses a defaulted `operator==`, so the code is C++20 and the ranges algorithms fit. `std::identity` comes from `<functional>`, which I include directly.

For the scope problem I move the product updates into a function of their own, `writeProductTypes`. It takes the product keys by value, so the copy it sorts is its own parameter and disappears when it returns. It skips key 0, runs the same update statement for each remaining key and returns how many it ran. Simply renaming one of the two variables would end the shadowing too, but the transaction body would still carry a vector that nothing after the product loop uses.

There is a tempting shortcut that I am not taking. If the batch loop read from the deduplicated keys, no line would be read twice and the second deduplication could go. However, the batches and the total passed to `progress.products` are based on `request.products` as ticked. A request with a repeated key would then report a different total, and the keys could fall into different batches. That would be a change callers can notice, so the reads keep using `request.products` and `changes` is still deduplicated afterwards.

Take `request.products` as 7, 3, 7, 0. Today the copy becomes 0, 3, 7; key 0 is skipped, products 3 and 7 are updated in that order, and `out.products` ends at 2. With the new code `writeProductTypes` sorts its parameter to the same 0, 3, 7, runs the same two updates and returns 2, which is assigned to `out.products`. The total reported for products is 4 in both cases, because `productCount` still comes from the unsorted request. Now suppose the reads leave changes for lines 12, 5, 12. Today the two lambdas reduce them to 5, 12, and `sortUnique` with `&Change::line` gives the same 5, 12, so `changeCount` is 2 either way.

Counting in a local variable instead of in `out.products` makes a difference only if an update throws midway. The exception then leaves the body before the assignment, but `runRecalc` does not return an outcome on that path. If the transaction helper runs the body again after a conflict, `out` is reset first, as it is now. Which of two changes with the same line number survives should not matter either, since both come from reading the same row inside one transaction and before any line is written.

Two comments need attention. The remark that the name hides the sorted key vector becomes false once that vector is gone, so only its first sentence stays. The remark about key 0 is split: the function says why it writes nothing for 0, and the call says that 0 stays in `request.products` and its lines are still read.

No new behaviour needs a new test, but the behaviour at risk is worth pinning down. One useful case ticks a product twice together with key 0, then checks that `products` counts the registered product once, that `lines` counts each rewritten line once and that the lines stored with 0 are rewritten as well. A second check on the same request can record the `progress.products` calls and expect the total to be the number of ticked keys, repeats included.

@@ -14,6 +14,7 @@
 #include "platform/db/transaction.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,33 @@
     int header;
     RetypedLine to;
 };
+
+// Puts the items in ascending order of their key and keeps one item of each key. unique removes
+// only neighbours, so it depends on the sort by the same key before it: 7, 3, 7 becomes 3, 7.
+template <class T, class Key = std::identity>
+void sortUnique(std::vector<T> &items, Key key = {})
+{
+    std::ranges::sort(items, {}, key);
+    const auto rest = std::ranges::unique(items, {}, key);
+    items.erase(rest.begin(), rest.end());
+}
+
+// Gives each of the products the tax type once, by key as every writer takes them. Returns the
+// number of products written.
+int writeProductTypes(db::Database &db, std::vector<int> products, const QString &tax)
+{
+    sortUnique(products);
+    int written = 0;
+    for (int product : products) {
+        // Key 0 stands for lines without a product, so there is no row to update.
+        if (product == 0)
+            continue;
+        db::execWrite(db, QStringLiteral("update product set pr_tex = :tax where pr_no = :no"),
+                      {{QStringLiteral("tax"), tax}, {QStringLiteral("no"), product}});
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -110,21 +138,8 @@
         out = {};
         const int productCount = int(request.products.size());
         report(progress.products, 0, productCount);
-        // Products by key, as every writer takes them.
-        std::vector<int> keys = request.products;
-        std::sort(keys.begin(), keys.end());
-        // unique removes only neighbours, so it depends on the sort before it: 7, 3, 7 becomes 3,
-        // 7 and each product is updated once.
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (int product : keys) {
-            // Key 0 has no product row to update, but it stays in request.products, so the lines
-            // stored with 0 are still read below.
-            if (product == 0)
-                continue;
-            db::execWrite(db, QStringLiteral("update product set pr_tex = :tax where pr_no = :no"),
-                          {{QStringLiteral("tax"), tax}, {QStringLiteral("no"), product}});
-            ++out.products;
-        }
+        // Key 0 stays in request.products, so the lines stored with 0 are still read below.
+        out.products = writeProductTypes(db, request.products, tax);
         // The lines of many products in one read, and the writes in key order once all are read:
         // a product's lines lie all over the table, and going product by product would read and
         // write the same pages again and again.
@@ -133,8 +148,7 @@
         // Batches of 2 over 5 keys start at 0, 2 and 4.
         for (std::size_t from = 0; from < request.products.size(); from += db::kKeysPerStatement) {
             Params params{{QStringLiteral("start"), request.startDate}, {QStringLiteral("end"), request.endDate}};
-            // Fills the %1 of the query below. Inside this loop the name hides the sorted key
-            // vector.
+            // Fills the %1 of the query below.
             const QString keys = db::keyMarks(request.products, from, QStringLiteral("p"), params);
             const db::RowSet lines = db::readRows(
                 db, QStringLiteral("select ch_no, ch_dno, ch_salesu, ch_saledan, ch_salegum, ch_salevat, ch_salesum, "
@@ -158,10 +172,7 @@
                    productCount);
         }
         // A product ticked twice reads its lines twice.
-        std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.line < b.line; });
-        changes.erase(std::unique(changes.begin(), changes.end(),
-                                  [](const Change &a, const Change &b) { return a.line == b.line; }),
-                      changes.end());
+        sortUnique(changes, &Change::line);
         const int changeCount = int(changes.size());
         // The line progress starts over for the writes, now against the number of changed lines
         // instead of lines read.
